The combat tests leave several documented outcomes unchecked. A comment speaks of poison "even on the killing blow", but the wolf in that case survives with 2 HP, so no lethal hit by the hero is tested there. `MonsterAttack` is documented as always returning true, yet the tests ignore its result for a harmless blow, a miss and two fierce blows. `ListMonsters` has no case for an empty group, a group with no one alive, or a count smaller than the group. Please cover these outcomes so that a regression in them shows up, and correct the misleading comment. Game behaviour must stay as it is.

The weakness starts with a comment that promises more than its case delivers. The script `{0, 4, 8, 5}` is annotated with "poison even on the killing blow", but the checks below it expect 20 damage and then `wolf.GetHP()` equal to 2. The wolf is alive afterwards. If `PlayerAttack` began to skip the poison roll's effect whenever the target dies, that case would still pass, although its comment says it guards against exactly that.

I want a case in which the monster really dies. The same script works if the target has the wolf's defense and exactly 20 HP. The damage is 20 from attack, 10 / 4 = 2 from strength, 5 from the weapon, 0 for the first spread value, minus 4 for the second and minus 3 for defense, which makes 20. An Imp with 20 HP therefore ends at 0. The expected text is the hit line, the poison line and the pause, and the Imp must be marked as poisoned.

I choose an exactly lethal blow over a much larger one on purpose. With 20 HP against 20 damage, the expected 0 follows from subtraction alone. An overkill case would also test how HP is clamped, which is a separate question about `LoseHP`. Keeping it out means that a failure here points at the attack and not at the arithmetic of the pools.

The alternative is to lower the wolf's starting HP, so that the existing case becomes lethal. That would also change the earlier expectations of 22 HP, and it would lose the useful case of a poisoned monster that survives. I prefer to keep that case and reword its comment, so that it says only that the other miss rolls land and the poison roll then counts. The lethal case gets a test of its own.

A killed monster matters most for what the player sees next, so the new test continues with `ListMonsters`. The Imp stands first and a Bat with 4 HP stands second. After the blow the output must be `2. Bat - 4/4 ` and then the empty line, so the Bat keeps number 2 and the Imp is gone. I also check that the Bat still has 4 HP and is not poisoned, because the blow is aimed at one monster. This ties the two functions together without any new machinery.

The second gap is the return value of `MonsterAttack`. The header documents it as always true, with the caller pausing afterwards. Four calls in the test simply drop the result: the blow that armour holds to 0, the miss, and the two fierce blows by the Troll. The miss is the most tempting place for a regression, because `PlayerAttack` returns true only when its blow lands, and someone could make the two functions match. Wrapping each of these calls in `EXPECT_TRUE` closes the gap and leaves the scripts as they are.

Two of those blows also deserve an HP check. For the blow with the script `{7, 2, 0, 0, 0, 17}`, the text says 0 damage, and I now require the hero to stay at 31 HP. For the Troll with attack -21, the text says 4 damage. The hero has 40 HP before that blow, so I require 36 afterwards. Today a mismatch between the printed number and the HP actually lost could slip through the second of these cases, since only the text is compared there.

The third gap is in the listing. The present case has three monsters, of which one is dead and two are alive, and the count equals the size of the group. The header promises the living monsters and then an empty line, which fixes the answers at the edges. A count of 0 gives just `"\n"`. A group whose Bat and Ghoul have both lost all their HP gives `"\n"` as well, even when the dead Ghoul is poisoned. With three living monsters and a count of 2, the output is `"1. Bat - 4/4 \n2. Ghoul - 6/6 \n\n"`, and the Rat does not appear.

The details of the text need care. An unpoisoned monster's line ends with a space before the line end, as the existing expectation `1. Bat - 3/4 \n` shows, so the new strings keep that space. In the lethal case the hero's attack pauses for Enter, so that world needs typed input. Two line ends are enough for a single blow. The listing cases need no input.

I leave out what I would have to guess. No present check that I can rely on says which further rolls make a monster miss, or whether a fierce blow that also poisons prints its lines in the same order, so I add no expectation about either. Every new check follows from the documented behaviour or from numbers the tests already establish, and nothing outside the tests has to change.

@@ -39,7 +39,7 @@
     EXPECT_EQ(wolf.GetHP(), 22);
     EXPECT_FALSE(wolf.IsPoisoned());
 
-    world.scripted.Push({0, 4, 8, 5});  // every other miss roll lands; poison even on the killing blow
+    world.scripted.Push({0, 4, 8, 5});  // every other miss roll lands, and then the poison roll counts
     EXPECT_TRUE(PlayerAttack(&hero, &wolf));
     EXPECT_EQ(world.TakeOutput(), "You hit the Wolf for 20 damage.\nYou poisoned the Wolf luckily.\n" + kPause);
     EXPECT_EQ(wolf.GetHP(), 2);
@@ -50,6 +50,26 @@
     EXPECT_TRUE(PlayerAttack(&hero, &golem));
     EXPECT_EQ(world.TakeOutput(), "You hit the Golem for 0 damage.\n" + kPause);
     EXPECT_EQ(golem.GetHP(), 9);
+}
+
+TEST(PlayerAttackTest, AKillingBlowStillPoisonsAndTakesTheMonsterOffTheList) {
+    TestWorld world("\n\n");
+    Player hero;
+    hero.SetAttack(20);
+    hero.SetStrength(10);
+    hero.GetWeapon()->SetDamage(5);
+    std::vector<Monster> group{MakeMonster("Imp", 20, 0, 3), MakeMonster("Bat", 4, 0, 0)};
+
+    world.scripted.Push({0, 4, 8, 5});  // 20 damage, exactly what the Imp has
+    EXPECT_TRUE(PlayerAttack(&hero, &group[0]));
+    EXPECT_EQ(world.TakeOutput(), "You hit the Imp for 20 damage.\nYou poisoned the Imp luckily.\n" + kPause);
+    EXPECT_EQ(group[0].GetHP(), 0);
+    EXPECT_TRUE(group[0].IsPoisoned());
+    EXPECT_EQ(group[1].GetHP(), 4);  // the neighbour is untouched
+    EXPECT_FALSE(group[1].IsPoisoned());
+
+    ListMonsters(group.data(), 2);
+    EXPECT_EQ(world.Output(), "2. Bat - 4/4 \n\n");
 }
 
 TEST(MonsterAttackTest, BlowsMissesFierceBlowsAndPoison) {
@@ -67,14 +87,15 @@
 
     world.scripted.Push({7, 2, 0, 0, 0, 17});  // no bonus draw below 8; armour holds to 0
     const int before = world.scripted.draws;
-    MonsterAttack(&ogre, &hero);
+    EXPECT_TRUE(MonsterAttack(&ogre, &hero));
     EXPECT_EQ(world.scripted.draws - before, 6);
+    EXPECT_EQ(hero.GetHP(), 31);  // nothing lost
     EXPECT_EQ(world.TakeOutput(), "The Ogre hit you for 0 damage.\nThe Ogre has poisoned you.\n");
     EXPECT_TRUE(hero.IsPoisoned());
 
     hero.SetPoisoned(false);
     world.scripted.Push({9, 10, 2, 0, 3, 21, 17});  // a miss never poisons, even a fierce one
-    MonsterAttack(&ogre, &hero);
+    EXPECT_TRUE(MonsterAttack(&ogre, &hero));  // true even for a miss
     EXPECT_EQ(world.TakeOutput(), "The Ogre has missed you.\n");
     EXPECT_EQ(hero.GetHP(), 31);
     EXPECT_FALSE(hero.IsPoisoned());
@@ -84,7 +105,7 @@
     hero.GetHelm()->SetProtection(0);
     hero.GetShield()->SetProtection(0);
     world.scripted.Push({0, 1, 0, 0, 21, 0, 4});
-    MonsterAttack(&troll, &hero);
+    EXPECT_TRUE(MonsterAttack(&troll, &hero));
     EXPECT_EQ(world.TakeOutput(), "The Troll fiercely attacked you for 45 damage.\n");
     EXPECT_EQ(hero.GetHP(), 0);
 
@@ -93,8 +114,9 @@
     hero.SetDefense(1);
     troll.SetAttack(-21);
     world.scripted.Push({9, 10, 2, 0, 0, 39, 0, 10});
-    MonsterAttack(&troll, &hero);
+    EXPECT_TRUE(MonsterAttack(&troll, &hero));
     EXPECT_EQ(world.TakeOutput(), "The Troll fiercely attacked you for 4 damage.\n");
+    EXPECT_EQ(hero.GetHP(), 36);  // 40 before the blow
 }
 
 TEST(ListMonstersTest, DeadMonstersKeepTheirNumbersButAreNotShown) {
@@ -107,5 +129,25 @@
     EXPECT_EQ(world.Output(), "1. Bat - 3/4 \n3. Rat - 5/5 (Poisoned)\n\n");
 }
 
+TEST(ListMonstersTest, WithNoneLivingOnlyTheEmptyLineIsWritten) {
+    TestWorld world;
+    std::vector<Monster> group{MakeMonster("Bat", 4, 0, 0), MakeMonster("Ghoul", 6, 0, 0)};
+    ListMonsters(group.data(), 0);
+    EXPECT_EQ(world.TakeOutput(), "\n");
+
+    group[0].LoseHP(4);
+    group[1].LoseHP(6);
+    group[1].SetPoisoned(true);  // poison does not bring the dead back into the list
+    ListMonsters(group.data(), 2);
+    EXPECT_EQ(world.TakeOutput(), "\n");
+}
+
+TEST(ListMonstersTest, MonstersBeyondTheCountAreNotShown) {
+    TestWorld world;
+    std::vector<Monster> group{MakeMonster("Bat", 4, 0, 0), MakeMonster("Ghoul", 6, 0, 0), MakeMonster("Rat", 5, 0, 0)};
+    ListMonsters(group.data(), 2);
+    EXPECT_EQ(world.Output(), "1. Bat - 4/4 \n2. Ghoul - 6/6 \n\n");
+}
+
 }  // namespace
 }  // namespace vaskarn
